The length options in the long-recording dialog are awkward to maintain: both radio buttons repeat the same setup, and the seconds field's initial state is fixed separately from the connection that later controls it. Keep this logic together and free of repetition, with unchanged dialog behaviour.

The constructor creates until_stopped_ and for_seconds_ with the same steps: construct a QRadioButton with this as parent, set its object name, and put it into length_row further down. The rule for seconds_ is also split. It starts with a literal setEnabled(false), while the toggled connection that enables it stands at the end of the constructor, so a comment has to point there. The literal silently repeats the fact that "bis Stopp" is the default.

I put the shared radio button steps into a local lambda, add_option, which takes the text and the object name and returns the button. A lambda is enough because the steps need only this and length_row, and both uses are next to each other. A general helper for naming any widget would reach into the file row as well and would still leave the enabling rule split. For seconds_, I take the initial state from for_seconds_->isChecked() and make the connection directly after it, so one comment covers both.

With today's default, until_stopped_ is checked and for_seconds_ is not, so the present code disables seconds_ through the literal false, and the new code passes false from isChecked(). The field shows 60 and is disabled in both. The difference appears if someone later makes "Sekunden" the default. Under the present lines the button would be checked before the connection exists, so the literal would leave the field disabled at 60. Under the new lines isChecked() gives true and the field is editable.

Order matters in two respects. The widgets are still created as until_stopped_, for_seconds_, seconds_, which keeps the default tab order, and they enter length_row in that same order before the stretch. A test should find the widgets by the object names UntilStopped, ForSeconds and Seconds, check that Seconds starts disabled, and check that it follows ForSeconds when the choice is switched there and back.

@@ -36,21 +36,23 @@
     file_row->addWidget(browse);
     form->addRow(QStringLiteral("&Datei:"), file_row);
     auto* length_row = new QHBoxLayout;
-    until_stopped_ = new QRadioButton(QStringLiteral("bis &Stopp"), this);
-    until_stopped_->setObjectName(QStringLiteral("UntilStopped"));
+    const auto add_option = [this, length_row](const QString& text, const QString& object_name) {
+        auto* option = new QRadioButton(text, this);
+        option->setObjectName(object_name);
+        length_row->addWidget(option);
+        return option;
+    };
+    until_stopped_ = add_option(QStringLiteral("bis &Stopp"), QStringLiteral("UntilStopped"));
     until_stopped_->setChecked(true);
-    for_seconds_ = new QRadioButton(QStringLiteral("&Sekunden:"), this);
-    for_seconds_->setObjectName(QStringLiteral("ForSeconds"));
+    for_seconds_ = add_option(QStringLiteral("&Sekunden:"), QStringLiteral("ForSeconds"));
     seconds_ = new QSpinBox(this);
     seconds_->setObjectName(QStringLiteral("Seconds"));
     // From one second up to a week, that is 7 × 24 × 3600 = 604,800 seconds.
     seconds_->setRange(1, 7 * 24 * 3600);
     seconds_->setValue(60);
-    // Disabled while "bis Stopp" is checked; the connection at the end of the constructor enables
-    // it whenever "Sekunden" is checked.
-    seconds_->setEnabled(false);
-    length_row->addWidget(until_stopped_);
-    length_row->addWidget(for_seconds_);
+    // Enabled only while "Sekunden" is checked, from the start and after every toggle.
+    seconds_->setEnabled(for_seconds_->isChecked());
+    connect(for_seconds_, &QRadioButton::toggled, seconds_, &QWidget::setEnabled);
     length_row->addWidget(seconds_);
     length_row->addStretch(1);
     form->addRow(QStringLiteral("Länge:"), length_row);
@@ -60,7 +62,6 @@
     add_dialog_buttons(*this, *layout, QStringLiteral("Aufzeichnen"));
 
     connect(browse, &QPushButton::clicked, this, &RecordingDialog::browse);
-    connect(for_seconds_, &QRadioButton::toggled, seconds_, &QWidget::setEnabled);
 }
 
 void RecordingDialog::browse()
